The menu window tests look up buttons, actions, labels and menus by object name and then use the result without checking it. If one control is renamed or lost, most of them dereference a null pointer. The crash hides the result of every later test in the same run.

A missing control, or a missing dialog where a message is expected, should fail its own test by name and let the run continue. When the usable controls are wrong, the failure should show which ones were usable. The tests should also establish that pressing a greyed step starts nothing and leaves the menu open.

The three finders `PushButton`, `Action` and `Label` share one body: they call `findChild`, record an `EXPECT_NE` failure with the object name, and return the pointer even when it is null. Their comment says that the caller decides whether to stop. In practice only the two table loops in `ControlsAsTheOperatorSeesThem` make that decision, with an `ASSERT_NE`. Nearly every other use goes straight on to `->text()`, `->isEnabled()`, `->click()` or `->trigger()`.

So the failure that the finder has just recorded is followed by a null dereference. That is undefined behaviour, and in practice it ends the process. The name of the missing control may still be in the output, but no later test runs, and one renamed button looks like a broken test program. The two menus are handled worse: `findChild<QMenu*>("editor")` and `findChild<QMenu*>("showlog")` are dereferenced without any check, so nothing names them before the crash.

The same weakness exists for dialogs. `EndAndOptions` reads `r.m.Dialogs().last().at(2)` after triggering `HelpShow`. If the missing help page stops producing a message, that list is empty, and `last()` on an empty list is undefined as well. The test would then crash in exactly the situation that it is meant to report.

The simplest remedy would be an `ASSERT_NE` before each use. That needs a local variable and two extra lines for every control, and the next test written could easily forget them. It also stops the test at the first missing control, although the remaining checks could still say something useful. Throwing an exception from the finder would be shorter, but it too ends the test early, and it relies on how the test program is built and run.

I prefer to keep the finder's contract, which is to report and return null, and to put the null check into a small set of helpers that the tests call instead. One template, `Find<T>`, replaces the three copies and also covers `QMenu`. `Text` and `ToolTip` read a control, `Click` and `Trigger` operate one, and `MenuOpens` answers for a menu. Each of them goes through `Find`, so a missing control is always named, and each does nothing further with a null pointer.

The helpers that return text need a result for the missing case. I use `"<missing>"` rather than an empty string, because an empty tooltip or label could be a legitimate value and would be confusing in a failure message. A negative check such as "the tooltip does not contain this entry" would pass on `"<missing>"`, but that hides nothing: `Find` has already recorded a failure, so the test fails anyway.

The checks on enabled controls deserve more than a null guard. Today they loop over names and test one boolean at a time, so the overall state has to be pieced together from several failures. I want `Usable<T>`, which takes the names and returns those that are enabled, in the order given. One comparison with an expected list then shows the whole state. It also puts the enabled and the greyed buttons in one statement, where the present code needs two loops.

As an example, suppose that `Command7` is renamed and the menu starts without its files. Under the present lines, the first loop in `DataStepsOffWithoutTheLogbook` passes for `Command2`, `Command3` and `Command4`. It then records a failure for `Command7` and calls `isEnabled()` on null. Under the new lines, `Find` records the same failure with the name `Command7`, and `Usable` skips it and returns `Command1` and `Command5`. That equals the expected list, so the only failure is the missing control, and the test continues to the choices made through Option.

A second example is a step that wrongly stays enabled, say `Command3`. At present the output is one boolean that is true where false is expected, with the name `Command3`. With the list comparison, the actual value is `Command1`, `Command3`, `Command5` against the expected `Command1`, `Command5`, so the reader sees what was wrong and what was right at once.

The rewrite also lets me sharpen the middle of that test cheaply. After only the logbook is chosen, the present code checks `Command2` alone for being grey, although the comment speaks of the steps in the plural. Comparing the full button list again covers all of them. The comment also says that the tooltip then points only to the master file, yet only the absence of the logbook entry is checked, so I add the check that the master file entry is still named. `MenuLauncher` documents that the data steps, including the spreadsheet, need both files, so both expectations rest on stated behaviour.

After the second file is chosen, I compare only `Command2`, `Command3` and `Command4`, as the present loop does. `Command7` has its own condition in `SpreadsheetEnabled`, which probably depends on more than the two files, so I leave it out of that list.

One behaviour has no test at all: what happens when a greyed step is pressed. `isEnabled()` being false is only half of the promise to the operator. The new case starts the menu with both questions refused and confirms that exactly two dialogs have been shown. It then presses the four greyed buttons and, after each press, expects no started program, no further dialog, and a window that is still visible and enabled. Qt ignores `click()` on a disabled button, so this follows from the greying that is already tested. The case ends by pressing `Command5`, which must still close the menu and start nothing.

For the message text I add `LastDialogText`, which returns `"<no dialog>"` when nothing was shown. In `DefinitionEditorNeedsTheLibrary` the size is already asserted to be 3 before the last entry is read, so that place is safe today. I use the helper there as well, so that both tests read the last message in the same way, and the assertion on the size stays.

All the texts, names, settings and counts that the touched lines expect today remain expected. The loops in the controls test lose their `ASSERT_NE`, but a missing control is still a failure through `Find`, and the following rows are now compared too. The helpers sit in the file's unnamed namespace and use only Qt and gtest facilities that are already included, so no other file has to change. What still has to be checked is the build with the warning settings of the project, since the finders become templates.

@@ -20,24 +20,59 @@
 
 namespace {
 
-// Each finder reports the missing object name as a test failure but returns null, so the caller
-// decides whether to stop.
-QPushButton* PushButton(QWidget& w, const char* name) {
-  auto* b = w.findChild<QPushButton*>(name);
-  EXPECT_NE(b, nullptr) << name;
-  return b;
-}
-
-QAction* Action(QWidget& w, const char* name) {
-  auto* a = w.findChild<QAction*>(name);
-  EXPECT_NE(a, nullptr) << name;
-  return a;
-}
-
-QLabel* Label(QWidget& w, const char* name) {
-  auto* l = w.findChild<QLabel*>(name);
-  EXPECT_NE(l, nullptr) << name;
-  return l;
+// Finds a control by its object name. A missing one is reported as a test failure that names it,
+// and the result is null. The helpers below accept that, so a missing control fails its own test
+// and the run goes on.
+template <class T>
+T* Find(QWidget& w, const char* name) {
+  auto* found = w.findChild<T*>(name);
+  EXPECT_NE(found, nullptr) << name;
+  return found;
+}
+
+// What a label, button or action shows; "<missing>" when there is none of that name.
+template <class T>
+QString Text(QWidget& w, const char* name) {
+  const T* found = Find<T>(w, name);
+  return found ? found->text() : QString("<missing>");
+}
+
+template <class T>
+QString ToolTip(QWidget& w, const char* name) {
+  const T* found = Find<T>(w, name);
+  return found ? found->toolTip() : QString("<missing>");
+}
+
+// Those of the named controls that are enabled, in the order given, so that one comparison shows
+// the whole state.
+template <class T>
+QStringList Usable(QWidget& w, const QList<const char*>& names) {
+  QStringList usable;
+  for (const char* name : names) {
+    const T* found = Find<T>(w, name);
+    if (found && found->isEnabled()) usable << QString(name);
+  }
+  return usable;
+}
+
+// Whether the entry that opens a menu is enabled.
+bool MenuOpens(QWidget& w, const char* name) {
+  const QMenu* menu = Find<QMenu>(w, name);
+  return menu && menu->menuAction()->isEnabled();
+}
+
+void Click(QWidget& w, const char* name) {
+  if (auto* button = Find<QPushButton>(w, name)) button->click();
+}
+
+void Trigger(QWidget& w, const char* name) {
+  if (auto* action = Find<QAction>(w, name)) action->trigger();
+}
+
+// The text of the last dialog; "<no dialog>" when none was shown.
+QString LastDialogText(const MenuFixture& m) {
+  const QList<QStringList> dialogs = m.Dialogs();
+  return dialogs.isEmpty() ? QString("<no dialog>") : dialogs.last().value(2);
 }
 
 // A menu started in a folder where everything is found.
@@ -66,10 +101,10 @@
   ASSERT_TRUE(r.Start());
   MenuWindow& w = *r.window;
   EXPECT_EQ(w.windowTitle(), "ZOTRA   Ver " + ProgramVersion());
-  EXPECT_EQ(Label(w, "Label3")->text(), "ZOTRA  Menu");
-  EXPECT_EQ(Label(w, "Label1")->text(), "MY.CFG");
-  EXPECT_EQ(Label(w, "Label1")->toolTip(), U("使用している環境ファイル名です"));
-  EXPECT_EQ(Label(w, "Label4")->text(), r.m.t.Path());
+  EXPECT_EQ(Text<QLabel>(w, "Label3"), "ZOTRA  Menu");
+  EXPECT_EQ(Text<QLabel>(w, "Label1"), "MY.CFG");
+  EXPECT_EQ(ToolTip<QLabel>(w, "Label1"), U("使用している環境ファイル名です"));
+  EXPECT_EQ(Text<QLabel>(w, "Label4"), r.m.t.Path());
 
   const QList<QStringList> buttons = {
       {"Command1", U("ｺﾝﾃｽﾄの設定"), U("コンテスト条件自局の定義等を行います")},
@@ -80,12 +115,11 @@
       {"Command7", U("ZOTRAWXL の実行"), U("Excel で データを修正します")},
   };
   for (const QStringList& b : buttons) {
-    QPushButton* button = PushButton(w, b.at(0).toUtf8().constData());
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), b.at(1));
+    const QByteArray name = b.at(0).toUtf8();
+    EXPECT_EQ(Text<QPushButton>(w, name.constData()), b.at(1)) << name.constData();
     // Only the first line of a tooltip is compared, because a greyed button adds lines that say
     // why.
-    EXPECT_EQ(button->toolTip().section('\n', 0, 0), b.at(2));  // a greyed one adds why
+    EXPECT_EQ(ToolTip<QPushButton>(w, name.constData()).section('\n', 0, 0), b.at(2)) << name.constData();
   }
 
   const QList<QStringList> actions = {
@@ -96,16 +130,17 @@
       {"kantan", U("かんたん Help")},
   };
   for (const QStringList& a : actions) {
-    QAction* action = Action(w, a.at(0).toUtf8().constData());
-    ASSERT_NE(action, nullptr);
-    EXPECT_EQ(action->text(), a.at(1));
+    const QByteArray name = a.at(0).toUtf8();
+    EXPECT_EQ(Text<QAction>(w, name.constData()), a.at(1)) << name.constData();
   }
   QStringList bar;
   for (QAction* a : w.menuBar()->actions()) bar << a->text();
   // Only the top-level entries appear in the menu bar, in this order; the other actions sit in
   // submenus.
   EXPECT_EQ(bar, (QStringList{"Option", U("電子ログファイルを見る"), "Help", U("かんたん Help")}));
-  EXPECT_EQ(w.findChild<QMenu*>("editor")->title(), U("エディタの選択"));
+  if (const QMenu* editor = Find<QMenu>(w, "editor")) {
+    EXPECT_EQ(editor->title(), U("エディタの選択"));
+  }
 }
 
 TEST(MenuWindow, DataStepsOffWithoutTheLogbook) {
@@ -114,44 +149,62 @@
   ReadyMenu r(false, {"No", "No"});
   ASSERT_TRUE(r.Start());
   MenuWindow& w = *r.window;
-  for (const char* name : {"Command2", "Command3", "Command4", "Command7"}) {
-    EXPECT_FALSE(PushButton(w, name)->isEnabled()) << name;
-  }
-  for (const char* name : {"Command1", "Command5"}) EXPECT_TRUE(PushButton(w, name)->isEnabled()) << name;
-  for (const char* name : {"MARQEN_SET", "Mst_Set", "CFG_EDIT", "editor_set", "editor_reset"}) {
-    EXPECT_TRUE(Action(w, name)->isEnabled()) << name;
-  }
+  const QList<const char*> buttons = {"Command1", "Command2", "Command3", "Command4", "Command5", "Command7"};
+  const QStringList settingsAndEnd = {"Command1", "Command5"};
+  EXPECT_EQ(Usable<QPushButton>(w, buttons), settingsAndEnd);
+  EXPECT_EQ(Usable<QAction>(w, {"MARQEN_SET", "Mst_Set", "CFG_EDIT", "editor_set", "editor_reset"}),
+            (QStringList{"MARQEN_SET", "Mst_Set", "CFG_EDIT", "editor_set", "editor_reset"}));
 
   // A greyed step says why and where to mend it; each choice through Option
   // is tested at once, and the steps come alive with the second file.
-  EXPECT_TRUE(PushButton(w, "Command2")->toolTip().contains(U("「Marqen.Mst 設定」")));
+  EXPECT_TRUE(ToolTip<QPushButton>(w, "Command2").contains(U("「Marqen.Mst 設定」")));
   // HostFiles writes both settings, so MST is spoiled again at once and only the logbook comes
   // back through Option. The two queued paths are taken by MARQEN_SET and Mst_Set in that order.
   r.m.HostFiles();
   WriteProfileString(r.m.Ini(), "ZOTRAM", "MST", "ERR");
   r.m.Answers({r.m.t.File("marqen/MARQEN.HDB"), r.m.t.File("marqen/MARQEN.MST")});
-  Action(w, "MARQEN_SET")->trigger();
+  Trigger(w, "MARQEN_SET");
   EXPECT_EQ(r.m.Setting("MARQEN"), r.m.t.File("marqen/MARQEN.HDB"));
   // With only the logbook set the steps stay grey, but the tooltip stops naming the logbook entry
   // and points only to the master file.
-  EXPECT_FALSE(PushButton(w, "Command2")->isEnabled());
-  EXPECT_FALSE(PushButton(w, "Command2")->toolTip().contains(U("「Marqen.DBS /HDB 設定」")));
-  EXPECT_EQ(Label(w, "LogbookFile")->text(), r.m.t.File("marqen/MARQEN.HDB"));
-  Action(w, "Mst_Set")->trigger();
-  for (const char* name : {"Command2", "Command3", "Command4"}) {
-    EXPECT_TRUE(PushButton(w, name)->isEnabled()) << name;
+  EXPECT_EQ(Usable<QPushButton>(w, buttons), settingsAndEnd);
+  EXPECT_FALSE(ToolTip<QPushButton>(w, "Command2").contains(U("「Marqen.DBS /HDB 設定」")));
+  EXPECT_TRUE(ToolTip<QPushButton>(w, "Command2").contains(U("「Marqen.Mst 設定」")));
+  EXPECT_EQ(Text<QLabel>(w, "LogbookFile"), r.m.t.File("marqen/MARQEN.HDB"));
+  Trigger(w, "Mst_Set");
+  const QList<const char*> steps = {"Command2", "Command3", "Command4"};
+  EXPECT_EQ(Usable<QPushButton>(w, steps), (QStringList{"Command2", "Command3", "Command4"}));
+  for (const char* name : steps) {
     // No newline in the tooltip means no reason is added any more.
-    EXPECT_EQ(PushButton(w, name)->toolTip().count('\n'), 0) << name;
-  }
+    EXPECT_EQ(ToolTip<QPushButton>(w, name).count('\n'), 0) << name;
+  }
+}
+
+TEST(MenuWindow, GreyedStepsStartNothing) {
+  ReadyMenu r(false, {"No", "No"});
+  ASSERT_TRUE(r.Start());
+  // The two refused questions of the start; a press on a greyed step adds no dialog to them.
+  ASSERT_EQ(r.m.Dialogs().size(), 2);
+  for (const char* name : {"Command2", "Command3", "Command4", "Command7"}) {
+    Click(*r.window, name);
+    EXPECT_TRUE(r.m.Started().isEmpty()) << name;
+    EXPECT_EQ(r.m.Dialogs().size(), 2) << name;
+    // A step that starts its program hides and disables the window, so it must be untouched here.
+    EXPECT_TRUE(r.window->isVisible()) << name;
+    EXPECT_TRUE(r.window->isEnabled()) << name;
+  }
+  // The menu can still be ended in the ordinary way.
+  Click(*r.window, "Command5");
+  EXPECT_FALSE(r.window->isVisible());
+  EXPECT_TRUE(r.m.Started().isEmpty());
 }
 
 TEST(MenuWindow, LogMenusFollowTheStationFolders) {
   {  // no definition
     ReadyMenu r;
     ASSERT_TRUE(r.Start());
-    EXPECT_FALSE(r.window->findChild<QMenu*>("showlog")->menuAction()->isEnabled());
-    EXPECT_FALSE(Action(*r.window, "JARL_SHOW")->isEnabled());
-    EXPECT_FALSE(Action(*r.window, "VQ_SHOW")->isEnabled());
+    EXPECT_FALSE(MenuOpens(*r.window, "showlog"));
+    EXPECT_EQ(Usable<QAction>(*r.window, {"JARL_SHOW", "VQ_SHOW"}), QStringList{});
   }
   {  // the "_JARL" folder only
     ReadyMenu r;
@@ -160,9 +213,8 @@
     r.m.t.WriteCp932("ZOTRAW.TST", "\"MyCall\",\"JA1ABC\"\r\n");
     QDir(r.m.t.Path()).mkdir("JA1ABC_JARL");
     ASSERT_TRUE(r.Start());
-    EXPECT_TRUE(r.window->findChild<QMenu*>("showlog")->menuAction()->isEnabled());
-    EXPECT_TRUE(Action(*r.window, "JARL_SHOW")->isEnabled());
-    EXPECT_FALSE(Action(*r.window, "VQ_SHOW")->isEnabled());
+    EXPECT_TRUE(MenuOpens(*r.window, "showlog"));
+    EXPECT_EQ(Usable<QAction>(*r.window, {"JARL_SHOW", "VQ_SHOW"}), QStringList{"JARL_SHOW"});
   }
 }
 
@@ -175,7 +227,7 @@
     ReadyMenu r;
     r.m.t.WriteBytes("marqen/Marqen50.dll", "lib");
     ASSERT_TRUE(r.Start());
-    PushButton(*r.window, button)->click();
+    Click(*r.window, button);
     // The start log keeps one line per started program: the program path, a tab, and "/" with the
     // environment file name.
     EXPECT_EQ(r.m.Started(), QStringList{r.m.t.File(program) + "\t/MY.CFG"}) << button;
@@ -191,7 +243,7 @@
   {  // no library beside the logbook: the message, and the menu ends
     ReadyMenu r;
     ASSERT_TRUE(r.Start());
-    PushButton(*r.window, "Command1")->click();
+    Click(*r.window, "Command1");
     const QList<QStringList> expected = {
         {"message", "ZOTRAM", U("MARQEN.HDB ファイルのフォルダに MARQEN50.DLL ファイルが見つかりません"), "OK", "OK"}};
     EXPECT_EQ(r.m.Dialogs(), expected);
@@ -204,9 +256,9 @@
     // The library lies in the program folder, but with no logbook location there is no folder to
     // look in. The two refusals come first, then the same message, three dialogs in all.
     r.m.t.WriteBytes("Marqen50.dll", "lib");
-    PushButton(*r.window, "Command1")->click();
+    Click(*r.window, "Command1");
     ASSERT_EQ(r.m.Dialogs().size(), 3);
-    EXPECT_EQ(r.m.Dialogs().last().at(2), U("MARQEN.HDB ファイルのフォルダに MARQEN50.DLL ファイルが見つかりません"));
+    EXPECT_EQ(LastDialogText(r.m), U("MARQEN.HDB ファイルのフォルダに MARQEN50.DLL ファイルが見つかりません"));
     EXPECT_TRUE(r.m.Started().isEmpty());
   }
   {  // an older library than the environment file asks for: the warning, then the editor
@@ -214,7 +266,7 @@
     r.m.Environment({"$7", "%CW", "&2999/12/31"});
     r.m.t.WriteBytes("marqen/MARQEN50.DLL", "lib");
     ASSERT_TRUE(r.Start());
-    PushButton(*r.window, "Command1")->click();
+    Click(*r.window, "Command1");
     const QString warning = U(
         "警告\n"
         "この ZOTRA では 指定された MARQEN.HDB フォルダ内にある\n"
@@ -239,20 +291,20 @@
   // A page in UTF-8 is read as it declares; a missing page is told.
   r.m.t.WriteBytes("kantan.html", U("<html><head><meta charset=\"utf-8\"><title>かんたん</title></head></html>").toUtf8());
   ASSERT_TRUE(r.Start());
-  Action(*r.window, "CFG_EDIT")->trigger();
-  Action(*r.window, "kantan")->trigger();
+  Trigger(*r.window, "CFG_EDIT");
+  Trigger(*r.window, "kantan");
   EXPECT_EQ(r.m.Started(), QStringList{"myedit\t" + r.m.t.File("MY.CFG")});
   ASSERT_NE(r.window->helpWindow(), nullptr);
   EXPECT_EQ(r.window->helpWindow()->windowTitle(), U("かんたん"));
-  Action(*r.window, "HelpShow")->trigger();
+  Trigger(*r.window, "HelpShow");
   // When the help page is missing, the message names the full path it looked for.
-  EXPECT_EQ(r.m.Dialogs().last().at(2), U("ヘルプファイル ") + r.m.t.File("zotram.html") + U(" が見つかりません"));
-  Action(*r.window, "editor_reset")->trigger();
+  EXPECT_EQ(LastDialogText(r.m), U("ヘルプファイル ") + r.m.t.File("zotram.html") + U(" が見つかりません"));
+  Trigger(*r.window, "editor_reset");
   // Resetting the editor does not clear the setting but writes NOTEPAD.EXE back.
   EXPECT_EQ(r.m.Setting("EDITOR"), "NOTEPAD.EXE");
 
   // "終了": the position is kept, nothing starts, the help window closes.
-  PushButton(*r.window, "Command5")->click();
+  Click(*r.window, "Command5");
   EXPECT_FALSE(r.window->isVisible());
   EXPECT_FALSE(r.window->helpWindow()->isVisible());
   // Only the editor start from above is in the log, since ending starts nothing.
